Make the serial device tests fail where they should. The dangling by-id link proves very little today, because no reported device is missing as well, so a mix-up between two names that lead nowhere would go unnoticed. The case without a by-id folder looks at one path and takes an entry without knowing that there is one. The control for an absent path is used without checking that we got one, and its state after the failed opening goes unchecked. Also cover a device name with a control character, which must give no control.

The stable names test sets up a link, usb-Unplugged-if00, whose target does not exist, and its comment says that this link must not add an entry. The only thing that comes from it is the count of three devices. That is a weak check, because withStableNames starts from the reported devices and looks for a link to each, so a stray link is unlikely to produce an extra entry in the first place. The more likely mistake is that a dangling link gets attached to a reported device it has nothing to do with.

That mistake is easy to make in Qt. QFileInfo::canonicalFilePath() returns an empty string for a path that leads nowhere, so code that compares canonical paths finds any two missing paths equal. The contract of serialDeviceTarget rules this out, since a name that leads nowhere is given back as it is and two names stand for one device only when their targets are equal. A device can be unplugged between being reported and being looked up, so a missing device beside a dangling link is a realistic input. The test has to contain one.

I therefore report a fourth device, ttyUSB1, for which no file exists, with the description "USB Serial". Suppose withStableNames compared empty canonical paths. With the present three inputs the result would still have three entries with the expected paths, and the test would pass. With ttyUSB1 among the inputs, that device would come back under by-id/usb-Unplugged-if00, which sorts after the FTDI link and before ttyS0. The check on devices[2].path would then fail. Correct code gives four entries, the last being ttyUSB1 with its own path and its description untouched.

I deliberately do not report a device called gone, the very name the dangling link points to. It is arguable whether such a link leads to that device, and the interface does not settle the question. ttyUSB1 is unambiguous, because no link names it. The count becomes four, and the comment on the order has to follow. The interface promises a list sorted by name, so I say that instead of only noting that the order differs from the input. The existing checks on the first three positions keep their indexes.

The case without a by-id folder has a different weakness. It calls first() directly on the returned list. If withStableNames returned an empty list when the folder is missing, which is a plausible slip in an early return, first() would hit an assertion or undefined behaviour, and the test program would die instead of reporting a failed comparison. Storing the list and comparing its size first turns that into an ordinary failure, since QCOMPARE leaves the test function when it fails.

That case also never looks at the description, although its comment speaks of the names as reported. I give it two devices, /dev/ttyS0 with an empty description and /dev/ttyUSB0 with "USB Serial", and compare both paths and both descriptions. Code that appended the original path to the description even without a link would return "USB Serial (/dev/ttyUSB0)" for the second one. The present lines would not notice, and the new ones do. The two inputs are already in name order, so the case does not also depend on sorting when the folder is absent.

In probeLine the control is dereferenced straight away, yet SerialDevices::control may return none. A null pointer there would again end in a crash, so I check the pointer first. The comment above the test says that port 1 is the device, but currentDevice() only shows the device of whichever port is current. Comparing commPort() with 1 closes that gap.

The opening is expected to fail with DeviceMissing, but nothing looks at the port afterwards. An implementation that marked the port as open before trying the device would return the right error and still claim to be open. Checking portOpen() again after the failed call pins that down. I leave the wording of the error description alone, because this test is about the state and the error number.

Finally, since none is a legitimate answer from control, the tests should say when it is expected. The interface gives the condition: a name that holds a control character. A short separate test asks for "/dev/v4400\nassente" and expects a null pointer. It sits apart from probeLine because no control exists there to examine further. All the expectations follow from the declared contracts, so I expect them to hold with the program as it is, and the summary at the top of the file needs to mention the new cases.

@@ -2,9 +2,10 @@
  * Checks SystemSerialDevices against a temporary folder standing in for the device directory, with
  * a by-id folder of relative links. withStableNames is expected to replace each reported path by
  * the by-id link that resolves to it and move the original path into the description. It is also
- * expected to ignore links whose target is gone and to leave devices without a link as reported. A
- * control made for a path that does not exist is checked to start closed and to fail opening with
- * DeviceMissing.
+ * expected to ignore links whose target is gone, even when a reported device is gone too, and to
+ * leave devices without a link as reported. A control made for a path that does not exist is
+ * checked to start closed, to fail opening with DeviceMissing and to stay closed after that. A
+ * name with a control character is checked to give no control at all.
  */
 #include "link/port/systemserialdevices.h"
 #include "link/serialcontrol.h"
@@ -32,18 +33,20 @@
         // folder to match the reported paths.
         QVERIFY(QFile::link("../ttyUSB0", dir.filePath("by-id/usb-FTDI_FT232R_A1-if00-port0")));
         QVERIFY(QFile::link("../ttyACM0", dir.filePath("by-id/usb-Arduino-if00")));
-        // This link's target does not exist, so it must not add an entry; hence three devices, not
-        // four.
+        // This link's target does not exist, and neither does ttyUSB1, reported below. Two names
+        // that lead nowhere are not one device: the link must neither add an entry nor replace a
+        // reported path; hence four devices, not five.
         QVERIFY(QFile::link("../gone", dir.filePath("by-id/usb-Unplugged-if00")));
 
         const QList<SerialDevice> devices = SystemSerialDevices::withStableNames(
             {{dir.filePath("ttyUSB0"), "FT232R USB UART, FTDI, n. di serie A1"},
+             {dir.filePath("ttyUSB1"), "USB Serial"},
              {dir.filePath("ttyS0"), ""},
              {dir.filePath("ttyACM0"), ""}},
             dir.filePath("by-id"));
-        // The result comes in a different order from the input: both linked devices first, then
-        // ttyS0.
-        QCOMPARE(devices.size(), 3);
+        // The result is sorted by name, not in the order of the input: both linked devices first,
+        // then ttyS0 and ttyUSB1.
+        QCOMPARE(devices.size(), 4);
         QCOMPARE(devices[0].path, dir.filePath("by-id/usb-Arduino-if00"));
         QCOMPARE(devices[0].description, dir.filePath("ttyACM0"));
         QCOMPARE(devices[1].path, dir.filePath("by-id/usb-FTDI_FT232R_A1-if00-port0"));
@@ -53,12 +56,18 @@
                  "FT232R USB UART, FTDI, n. di serie A1 (" + dir.filePath("ttyUSB0") + ")");
         QCOMPARE(devices[2].path, dir.filePath("ttyS0"));
         QCOMPARE(devices[2].description, QString());
+        // The device that is gone does not get the link whose target is gone.
+        QCOMPARE(devices[3].path, dir.filePath("ttyUSB1"));
+        QCOMPARE(devices[3].description, QStringLiteral("USB Serial"));
 
-        // No such folder (no USB adapter was ever plugged in): the names as reported.
-        QCOMPARE(SystemSerialDevices::withStableNames({{"/dev/ttyS0", ""}}, dir.filePath("none"))
-                     .first()
-                     .path,
-                 QStringLiteral("/dev/ttyS0"));
+        // No such folder (no USB adapter was ever plugged in): names and descriptions as reported.
+        const QList<SerialDevice> unlinked = SystemSerialDevices::withStableNames(
+            {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "USB Serial"}}, dir.filePath("none"));
+        QCOMPARE(unlinked.size(), 2);
+        QCOMPARE(unlinked[0].path, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(unlinked[0].description, QString());
+        QCOMPARE(unlinked[1].path, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(unlinked[1].description, QStringLiteral("USB Serial"));
     }
 
     // A line of one's own on a device: closed, its port 1 that device.
@@ -66,11 +75,22 @@
     {
         const SystemSerialDevices devices;
         const auto control = devices.control("/dev/v4400-assente");
+        QVERIFY(control != nullptr);
         QVERIFY(!control->portOpen());
+        QCOMPARE(control->commPort(), 1);
         QCOMPARE(control->currentDevice(), QStringLiteral("/dev/v4400-assente"));
         // The path does not exist, so the error number must be DeviceMissing rather than some
         // other SerialError.
         QCOMPARE(control->setPortOpen(true).number, int(SerialError::DeviceMissing));
+        // The failed opening leaves the port closed.
+        QVERIFY(!control->portOpen());
+    }
+
+    // A name no device can have: no line at all, rather than one that cannot be opened.
+    void noLineForAnImpossibleName()
+    {
+        const SystemSerialDevices devices;
+        QVERIFY(devices.control("/dev/v4400\nassente") == nullptr);
     }
 };
 
